The report entry point is tested in one direction only, with the older note on the left, and with one value of the user's report options. A report that picked its sides by database, or put back fixed option bits, would pass. In addition, the checks read the report through helpers that are protected members of another fixture, out of this fixture's reach. Please make those helpers usable here. Also cover the same two notes passed in exchanged order, with no report options set and with the default ones. Captions, the right-hand value, note ids and the user's options should all be checked.

The existing test builds two forms called Orders, one in m_left with Status "open" and one in m_right with Status "closed". It passes them as before and after, and it reads the result back from the note called log. That pins one arrangement: the left argument is always the note from m_left. The checks on REPORT_ITEM_UNID_LEFT and REPORT_ITEM_UNID_RIGHT therefore cannot tell a report that follows its arguments from one that follows the databases.

The checks have a more basic problem as well. Texts, Body and Text are protected static members of ReportTest, while ReportEntry derives from ItemFixture. The unqualified calls in the test have no such member in their own class hierarchy, so these readers have to become reachable before any further check can rest on them.

I do not want ReportEntry to derive from both fixtures. Both come from PlatformTest, so that would bring in two copies of the test base, and it would also bring in a report database and a session that this test does not use. Copying the record walk is worse, because two readers could drift apart. A small class derived from ReportTest, with public using declarations for the three static members, is enough. It is never instantiated, and calls such as ReportReader::Body state where the reader comes from.

The second gap is in the options. The first test runs with REPORT_ONE_DOCUMENT_PER_ELEMENT | REPORT_HIDE_PROPERTIES, which is 0x50000. That is exactly REPORT_RUN_OPTIONS_CLEARED, the bits that a report run switches off for its length. REPORT_RUN_OPTIONS_SET, the bits that it switches on, is 0x120007. The exact comparison after the call shows that nothing extra stays on, but only for a user whose options happen to match the cleared set.

Suppose that the entry point did not save the old value, and instead cleared the second set at the end and switched the first set back on. With 0x50000 at the start, the result is 0x50000 again, so the first test passes. With REPORT_OPTIONS_DEFAULT, which is 0x60007, the same faulty code also ends at 0x50000, and the user has lost four choices. With 0 it ends at 0x50000 too, and the user has gained two. Running with 0 and with the default therefore catches a mistake that the present value hides.

Those two values should not alter what the report says. If the cleared bits are taken out and the set bits put in, then 0, 0x60007 and 0x50000 all give 0x120007 for the length of the run. The content checks of the first test can therefore be expected to hold for both new values. I leave out REPORT_USER_FONTS and REPORT_HIDE_UNIQUE_NOTES, because neither set covers them and they would probably bring in other behaviour that this test is not about.

For the exchanged order I pass after on the left and before on the right, with the captions "Checked in" and "Earlier". The first two texts must then be those captions, the left id must be that of after, and the right id that of before. The body must contain "open", since the right-hand value is the one that the first test already finds as "closed". Neither caption contains "open", so the match cannot come from them. I do not require the left-hand value, because the present checks do not establish that it appears as one unbroken run.

Both tests need the same pair of forms, so I build each form in one helper that takes the database and the status. The helper does not save the form. It returns a handle, so a fatal assertion cannot be used inside it, and each test keeps its own ASSERT_EQ on NoteSave and still stops when a save fails. The order of the items within each note stays Status and then Same.

Each option value gets its own log note, because a second report in the same note could leave items of the first one behind and blur the reading. SCOPED_TRACE prints the option value, so a failure says which round it belongs to. The new test resets the process-wide options before its first round and after its last one, as the first test does. The expectations of the first test stay the same; only the way it builds its forms and reaches the readers changes.

@@ -9,6 +9,14 @@
 #include "core/items/IdentifierText.h"
 
 namespace {
+
+// Opens the protected report readers of ReportTest to a fixture that does not derive from it.
+class ReportReader : public ReportTest {
+ public:
+  using ReportTest::Body;
+  using ReportTest::Text;
+  using ReportTest::Texts;
+};
 
 // Runs the entry point on two saved form notes and a third note that receives the result, then
 // reads that third note back as text. The options object belongs to the whole process, so the test
@@ -27,15 +35,19 @@
     FormatUnid(text, unid);
     return text.GetText();
   }
+
+  // A new form, not yet saved, with the given Status and a Same item that is alike in every form.
+  NOTEHANDLE OrdersForm(DBHANDLE db, const char* status) {
+    NOTEHANDLE note = NewNote(db, NOTE_CLASS_FORM, "", "Orders");
+    SetText(note, "Status", status);
+    SetText(note, "Same", "kept");
+    return note;
+  }
 };
 
 TEST_F(ReportEntry, DifferenceGoesIntoTheCallersNote) {
-  NOTEHANDLE before = NewNote(m_left, NOTE_CLASS_FORM, "", "Orders");
-  NOTEHANDLE after = NewNote(m_right, NOTE_CLASS_FORM, "", "Orders");
-  SetText(before, "Status", "open");
-  SetText(after, "Status", "closed");
-  SetText(before, "Same", "kept");
-  SetText(after, "Same", "kept");
+  NOTEHANDLE before = OrdersForm(m_left, "open");
+  NOTEHANDLE after = OrdersForm(m_right, "closed");
   for (NOTEHANDLE note : {before, after}) ASSERT_EQ(NoteSave(note, UPDATE_FORCE), NOERROR);
 
   CompareOptions& options = GetCompareOptions();
@@ -50,7 +62,7 @@
   EXPECT_EQ(options.m_reportOptions, userOptions);
   ASSERT_EQ(NoteSave(log, UPDATE_FORCE), NOERROR);
 
-  const auto texts = Texts(Body(log, "frptNOLVADifference"));
+  const auto texts = ReportReader::Texts(ReportReader::Body(log, "frptNOLVADifference"));
   // Four entries are needed for the range below; the fifth shows that something follows the
   // heading.
   ASSERT_GE(texts.size(), 5u);
@@ -66,8 +78,40 @@
   EXPECT_NE(body.find("STATUS|"), std::string::npos) << body;
   EXPECT_NE(body.find("closed"), std::string::npos) << body;
   EXPECT_EQ(body.find("SAME|"), std::string::npos) << body;  // identical items are left out
-  EXPECT_EQ(Text(log, REPORT_ITEM_UNID_LEFT), UnidText(before));
-  EXPECT_EQ(Text(log, REPORT_ITEM_UNID_RIGHT), UnidText(after));
+  EXPECT_EQ(ReportReader::Text(log, REPORT_ITEM_UNID_LEFT), UnidText(before));
+  EXPECT_EQ(ReportReader::Text(log, REPORT_ITEM_UNID_RIGHT), UnidText(after));
+  options.Reset();
+}
+
+// The sides follow the arguments, not the databases, and the user's options play no part in it.
+TEST_F(ReportEntry, ExchangedNotesExchangeTheSides) {
+  NOTEHANDLE before = OrdersForm(m_left, "open");
+  NOTEHANDLE after = OrdersForm(m_right, "closed");
+  for (NOTEHANDLE note : {before, after}) ASSERT_EQ(NoteSave(note, UPDATE_FORCE), NOERROR);
+
+  CompareOptions& options = GetCompareOptions();
+  options.Reset();
+  // Neither value equals the bits a run clears, so putting back fixed bits would show here.
+  for (const uint32_t userOptions : {0u, REPORT_OPTIONS_DEFAULT}) {
+    SCOPED_TRACE(userOptions);
+    options.m_reportOptions = userOptions;
+    NOTEHANDLE log = NewNote(m_left, NOTE_CLASS_DOCUMENT, "", "Log");
+    ASSERT_EQ(CompareRivovToReport(after, before, log, "frptNOLVADifference", "Checked in", "Earlier"), 0u);
+    EXPECT_EQ(options.m_reportOptions, userOptions);
+    ASSERT_EQ(NoteSave(log, UPDATE_FORCE), NOERROR);
+
+    const auto texts = ReportReader::Texts(ReportReader::Body(log, "frptNOLVADifference"));
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Checked in");
+    EXPECT_EQ(texts[1], "Earlier");
+    std::string body;
+    for (const std::string& text : texts) body += text + "|";
+    EXPECT_NE(body.find("STATUS|"), std::string::npos) << body;
+    EXPECT_NE(body.find("open"), std::string::npos) << body;  // now the right-hand value
+    EXPECT_EQ(body.find("SAME|"), std::string::npos) << body;
+    EXPECT_EQ(ReportReader::Text(log, REPORT_ITEM_UNID_LEFT), UnidText(after));
+    EXPECT_EQ(ReportReader::Text(log, REPORT_ITEM_UNID_RIGHT), UnidText(before));
+  }
   options.Reset();
 }
 
